The benchmark prints a target ratio for every measured step, but a run that misses it still exits with 0, so a script has to parse the table to notice. Passing --strict should make a missed target fail the run. Without it, the exit code stays as it is.

At present `report()` divides the two medians, prints the ratio next to the text "target <= 2" and returns nothing. Its comment says outright that a miss does not change the exit code, and `main()` ends with `return 0` whatever was printed. A person reading the table sees the miss, but a script that starts the benchmark does not.

The comparison belongs in `report()`, because the ratio is already computed there. It can return whether the target is met, and `main()` can combine the results. I keep the failure behind `--strict`, since timings depend on the machine and someone who only wants the numbers should not get a failing exit code. For a miss I use 2 rather than 1, because `main()` already returns 1 when the example configuration cannot be loaded, and a script should be able to tell the two apart.

Take a median of 50 ms for the action table against 20 ms for the bare model. Today the line shows a ratio of 2.50 and the process exits with 0. With the change the same line is printed, and the exit code is 2 with `--strict` and still 0 without it. For 30 ms against 20 ms the ratio is 1.50, so that step does not fail a strict run.

One miss must not hide the remaining lines, so each call to `report()` has to stand on the left of `&&`, where it always runs. The check uses the unrounded ratio, so 2.004 counts as a miss although it prints as 2.00; exactly 2 passes, as the printed `<=` promises. The round count is read from the first argument, so the comment asks for `--strict` after it. The exit code is decided after `actions.clear()`, which keeps the release of the list ahead of the handler's destruction. A check of this should pin down that the full table appears after an early miss, and that the exit code differs only when the option is given.

@@ -102,13 +102,15 @@
     proxy.setSourceModel(nullptr);
 }
 
-// A median of 30 ms against 20 ms prints a ratio of 1.50. The target is only printed: missing it
-// does not change the exit code.
-void report(const char *what, const std::vector<qint64> &ours, const std::vector<qint64> &bare)
+// A median of 30 ms against 20 ms prints a ratio of 1.50. Returns whether the unrounded ratio
+// meets the target; missing it changes the exit code only with --strict.
+bool report(const char *what, const std::vector<qint64> &ours, const std::vector<qint64> &bare)
 {
     const double oursMs = medianMs(ours);
     const double bareMs = medianMs(bare);
-    std::printf("%-28s %9.1f ms %9.1f ms   ratio %.2f (target <= 2)\n", what, oursMs, bareMs, oursMs / bareMs);
+    const double ratio = oursMs / bareMs;
+    std::printf("%-28s %9.1f ms %9.1f ms   ratio %.2f (target <= 2)\n", what, oursMs, bareMs, ratio);
+    return ratio <= 2;
 }
 
 } // namespace
@@ -215,17 +217,21 @@
     }
 
     std::printf("%d actions, %d rounds (medians)    action table   bare model\n", ActionCount, rounds);
-    report("first paint", ours.firstPaint, plain.firstPaint);
+    // report() stands first in each &&, so that every line is printed even after a miss.
+    bool targetsMet = report("first paint", ours.firstPaint, plain.firstPaint);
     // One name per column, in the order of the model's columns, because the loop below indexes
     // this array by column.
     const char *names[] = {"sort by Action Name", "sort by Operation Type", "sort by Trigger Type",
                            "sort by Trigger Settings", "sort by Update Rate"};
     for (int column = 0; column < CalculationEngineTableModel::ColumnCount; ++column)
-        report(names[column], ours.sort[column], plain.sort[column]);
-    report("select all", ours.selectAll, plain.selectAll);
+        targetsMet = report(names[column], ours.sort[column], plain.sort[column]) && targetsMet;
+    targetsMet = report("select all", ours.selectAll, plain.selectAll) && targetsMet;
 
     // Drops the list's references while the handler that supplied the triggers and subscriptions
     // still exists.
     actions.clear();
-    return 0;
-}
+    // --strict goes after the round count, which is read from the first argument. A missed target
+    // then exits with 2, since 1 stands for a configuration that could not be loaded.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !targetsMet ? 2 : 0;
+}
